Measuring a text that contains no-break spaces is slower than it needs to be when its width is already cached. THtCanvasGPClass::MeasureString searches the text and copies it before it looks in the font's width cache, so repeated layout pays for that copy on every call. A cached width should come back without that work, and the widths returned must stay the same.

In MeasureString, a text that does not take the fixed-width return is first searched for U+00A0. If one is found, the text is copied into a UString, the no-break spaces are replaced with plain ones, and text is pointed at the copy. Only then is the key built and the width looked up. A cache hit therefore pays for the search, and a text with a no-break space also pays for a copy, which probably means a heap allocation for anything but a short text. Layout measures the same texts again and again, so the hit is the case that matters.

The substitution is needed only by the font engine, not by the lookup. I build the key from the text as it was passed and do the replacement after the early return, when a width really has to be measured. The alternative is to keep the present keys and reuse a buffer for the copy. That would save the allocation, but each hit would still search and rewrite the text, and the buffer would have to be safe for every thread that measures. Moving the work to the miss is simpler and removes it from the hit entirely. The replacement itself goes into a small helper, WithPlainSpaces, so the order in MeasureString stays easy to follow.

Take "10\u00A0kg" measured twice at scale 1. On the second call, the present lines find the no-break space at index 2, build "10 kg", make the key from that copy and then return the stored width. With the new order, the second call makes the key from the original five characters, finds the entry with Scale equal to 1 and returns. A text without no-break spaces, such as "hello", loses only the search on a hit, and on a miss it is still measured without a copy.

There is one cost. Today "a\u00A0b" and "a b" share an entry, because both are looked up as "a b". Afterwards each has its own, so a font that meets both forms measures twice and keeps two entries, with equal widths because both are measured as "a b". Texts repeat far more often than they appear in both forms, so I accept that. PlainTextKey probably distinguishes texts by their characters alone, which is what this relies on; that still has to be checked, as does that a new width is stored under this same key.

The copy has to outlive the measuring, so spaced stays a local of MeasureString and the helper only fills it. The replacement is one character for one, so ALength remains right. A test should pin down that both spellings give the same width, on the first call and on a repeated one, and that measuring "a\u00A0b" at scale 1, then 2, then 1 again gives the same width for both calls at scale 1.

@@ -61,6 +61,16 @@
     GPMeasure()->G->MeasureString(s.c_str(), int32_t(s.size()), &Font, {0, 0, 100, 100},
                                   TGPStringFormat::GenericTypographic(), &box);
     return box.Width;
+}
+
+// The text as the font engine is to measure it: no-break spaces count as plain spaces. A text
+// without any is returned as it came; otherwise the result is a view of Spaced, which must live as
+// long as the result is used.
+UStringView WithPlainSpaces(UStringView Text, UString& Spaced) {
+    if (Text.find(u'\u00A0') == UStringView::npos) return Text;
+    Spaced = UString(Text);
+    std::replace(Spaced.begin(), Spaced.end(), u'\u00A0', u' ');
+    return Spaced;
 }
 
 }  // namespace
@@ -382,20 +392,19 @@
     UStringView text(s.data() + (first - 1), size_t(ALength));
     // Wide characters do not take the fixed width.
     if (font->Fixed && !HasChinese(text)) return float(ALength) * font->FixedCharWidth;
-    UString spaced;
-    if (text.find(u'\u00A0') != UStringView::npos) {
-        // No-break spaces are measured as plain spaces. The view is then moved to this copy, which
-        // must live until the function returns.
-        spaced = UString(text);
-        std::replace(spaced.begin(), spaced.end(), u'\u00A0', u' ');
-        text = spaced;
-    }
     auto& widths = const_cast<gfx::TKeptTable<THtFontGP::TMeasuredWidth>&>(font->Widths);
+    // The key is made from the text as it was passed, no-break spaces included, so that a width
+    // already kept is found without searching or copying the text. A text spelled with plain spaces
+    // has an entry of its own with the same width.
     const gfx::TWidthKey key = gfx::PlainTextKey(text);
     THtFontGP::TMeasuredWidth* kept = widths.Find(THtFontGP::kWidthsOwner, key);
     // The key is the text alone and the scale is kept with the width, so a text has one entry.
     // Measuring it at another scale replaces that entry.
     if (kept && kept->Scale == Scale) return kept->Width;
+    // From here on the text is only measured. The copy, when one is made, must live until the
+    // function returns.
+    UString spaced;
+    text = WithPlainSpaces(text, spaced);
     TGPMeasureClass* m = GPMeasure();
     m->SetScale(Scale);
     // The text has already been cut to the wanted part, so the range starts at 0 and not at
